`AskWithin` gives wrong results in several failure cases. If a signal handler runs while it waits, it gives up at once, so a healthy PostgreSQL server looks unresponsive. If a statement text holds several commands and a later one fails, it still returns the first command's value. A statement that starts a copy keeps it busy past the limit. A libpq function that cannot be found may be noticed only after the statement was sent. Make it wait out its limit despite signals, return nothing for failures and copies, and report missing functions before sending.

`AskWithin` promises the first value of a statement's answer, and nothing for an answer without rows, for a failure, or for an answer that is not complete within the limit. The code keeps that promise on the ordinary paths. It breaks in places where libpq or the operating system reports something that the two loops do not look at closely enough.

The first place is the wait. The `arrives` lambda treats every result of `::poll` other than 1 as the end of the wait. That is right for 0, which is a timeout, and for most errors. It is wrong for -1 with `errno` set to `EINTR`, which only means that a signal handler ran in this process. `poll` is never restarted automatically, not even for a handler installed with `SA_RESTART`, so any handled signal that arrives during the wait is enough.

Take a limit of 2000 ms, a server that answers after 500 ms, and a handled signal after 300 ms. Today `::poll` returns -1 at 300 ms, `arrives` returns false, and the caller gets nothing although the answer was 200 ms away. With the new check, the loop goes round again, finds about 1700 ms left, polls once more and receives the answer at 500 ms. This matters because the store's check of whether it is still up to date uses this function with a limit, and it would probably take the missing answer for a server that is down.

I continue the loop instead of calling `::poll` again with the old timeout. The time left is computed from `deadline` at the top of each round, so repeated signals cannot stretch the wait beyond the limit. Going round also asks `is_busy` again, which is harmless. I split the single condition into separate steps because `errno` is only meaningful directly after a failed `::poll`, and a combined condition would hide that. Any other poll error still ends the wait, as does a failed `consume`.

The second place is the reading loop. It never looks at the status of a result, only at the number of rows. A failed command yields a result without rows, so the loop skips it as if it were a harmless command. For a single failing statement that happens to come out right, because no value was found. For a text with several commands it does not.

With the text `select 7; select 1/0`, the first result has one row and sets `value` to "7". The second result is a fatal error with no rows, so it is passed over, and the null result after it makes the function return "7". Under the new lines the second result sets `has_failed`, and the null result then yields nothing. For `select 7` alone, both versions return "7".

I could return as soon as a failed result appears, which would be shorter. However, the comment at the null result says that only then does the connection take another statement, and today a failing statement is read to that point. I want to keep that, so a failure is only remembered, and the loop goes on until libpq has nothing more to give.

A copy is the exception, and it is the third place. When a command such as `copy (select 1) to stdout` starts, libpq leaves its busy state and hands out a result with a copy status. It hands out that same status again each time it is asked, until someone transfers the data. Since `is_busy` then reports 0, `arrives` returns true without ever looking at the deadline, and the current loop runs on without end. No answer can come of it here, so the new code returns nothing at the first copy result. The session is then still in the middle of the copy, which fits the existing rule that a caller closes the session after getting nothing.

To keep these cases apart I add a small classification of libpq's statuses. An empty query, a completed command and a complete set of rows are sound. The three copy statuses form a group of their own, and everything else counts as a failure. Listing the good statuses, and not the bad ones, is the safer direction: a status that nobody expects here then gives nothing, where the opposite choice could let a doubtful value through. A row set with zero rows stays sound, so a command that returns no rows before the one that does still does not spoil the answer.

The last place is the lookup of the functions. `PQntuples` and `PQgetvalue` are looked up inside the loop, when the statement has already been sent and a result is in hand. If one of them could not be found, the exception would leave the session with an unread answer. The status check needs one more function, and adding it to the loop would make this worse. I therefore look up every function next to the four that already stand at the start, ahead of the call that sends the statement. A missing function then still ends in an exception, but nothing has been sent by that time. I leave the lookup per call as it is, since keeping the pointers is a separate matter.

Nothing changes for callers in the function's signature, in the value returned for a sound answer, or in how a timeout is handled. A timeout before the null result still returns nothing even if a value was already read.

A test needs a real PostgreSQL session. It should pin down that `select 7` gives "7", that `select 7; select 1/0` gives nothing and that the same session then answers another statement, and that a copy to stdout returns promptly with nothing. For the signal, a test can install a handler, set an interval timer of some 50 ms, and ask for `select 7 from pg_sleep(0.5)` with a limit of two seconds. It should get "7". With `pg_sleep(5)` and the timer still running it should get nothing after roughly two seconds, which shows that signals do not prolong the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/store/engine.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -71,6 +72,29 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// What one result of libpq says about the answer it is a part of.
+enum class Outcome {
+    kSound,   // the command was carried out, with or without rows
+    kFailed,  // the command failed, and with it the whole answer
+    kCopy,    // a copy has begun: libpq repeats this result until the data is transferred
+};
+
+// A status that is not expected here counts as a failure.
+Outcome OutcomeOf(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return Outcome::kSound;
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_IN:
+        case PGRES_COPY_BOTH:
+            return Outcome::kCopy;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
 }  // namespace
 
 // factory_postgresql is called once and its pointer is kept. The first call loads the library.
@@ -80,8 +104,9 @@
     return *factory;
 }
 
-// The functions are looked up on every call. The backend cast holds only for a session of
-// PostgreSQL. When PQsendQuery refuses the statement, nothing is returned.
+// The functions are looked up on every call, all of them before the statement is sent, so that a
+// missing one does not leave the session with an unread answer. The backend cast holds only for a
+// session of PostgreSQL. When PQsendQuery refuses the statement, nothing is returned.
 std::optional<std::string> AskWithin(soci::session& sql, const char* statement, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     using Result = std::unique_ptr<PGresult, decltype(PQclear)*>;
@@ -89,36 +114,55 @@
     auto* const consume = FindFunction<decltype(PQconsumeInput)>("PQconsumeInput");
     auto* const get = FindFunction<decltype(PQgetResult)>("PQgetResult");
     auto* const clear = FindFunction<decltype(PQclear)>("PQclear");
+    auto* const send_query = FindFunction<decltype(PQsendQuery)>("PQsendQuery");
+    auto* const socket_of = FindFunction<decltype(PQsocket)>("PQsocket");
+    auto* const status_of = FindFunction<decltype(PQresultStatus)>("PQresultStatus");
+    auto* const row_count = FindFunction<decltype(PQntuples)>("PQntuples");
+    auto* const value_at = FindFunction<decltype(PQgetvalue)>("PQgetvalue");
     PGconn* connection = static_cast<soci::postgresql_session_backend*>(sql.get_backend())->conn_;
-    if (FindFunction<decltype(PQsendQuery)>("PQsendQuery")(connection, statement) == 0) {
+    if (send_query(connection, statement) == 0) {
         return std::nullopt;
     }
     const Clock::time_point deadline = Clock::now() + limit;
-    pollfd socket{FindFunction<decltype(PQsocket)>("PQsocket")(connection), POLLIN, 0};
+    pollfd socket{socket_of(connection), POLLIN, 0};
     // Waits while libpq is busy, polling the socket for the time left. The remaining time is
-    // rounded up, so 0.3 ms left still waits 1 ms. A timeout, a poll error or a failed read ends
-    // the wait with false.
+    // rounded up, so 0.3 ms left still waits 1 ms. A signal that interrupts the poll says nothing
+    // about the server, so the wait goes on for what is left of the limit. A timeout, any other
+    // poll error or a failed read ends the wait with false.
     const auto arrives = [&] {
         while (is_busy(connection) != 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) != 1 ||
-                consume(connection) == 0) {
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready != 1 || consume(connection) == 0) {
                 return false;
             }
         }
         return true;
     };
     std::optional<std::string> value;
+    bool has_failed = false;
     // Each result is read in turn, and the first row of the first result that has rows supplies
-    // the value. A timeout before the null result returns nothing, even when a value was already
-    // read.
+    // the value. A failed result, or a timeout before the null result, returns nothing, even when a
+    // value was already read. After a failure the rest is still read, up to the null result.
     while (arrives()) {
         const Result result(get(connection), clear);
         if (result == nullptr) {
-            return value;  // only now does the connection take another statement
+            return has_failed ? std::nullopt : value;  // only now does the connection take another statement
         }
-        if (!value && FindFunction<decltype(PQntuples)>("PQntuples")(result.get()) > 0) {
-            value = FindFunction<decltype(PQgetvalue)>("PQgetvalue")(result.get(), 0, 0);
+        const Outcome outcome = OutcomeOf(status_of(result.get()));
+        if (outcome == Outcome::kCopy) {
+            return std::nullopt;  // the null result would never come
+        }
+        if (outcome == Outcome::kFailed) {
+            has_failed = true;
+        } else if (!value && row_count(result.get()) > 0) {
+            value = value_at(result.get(), 0, 0);
         }
     }
     return std::nullopt;
